Importing a collection package finds some faults only after writing has begun. A weight no animal can have, for example, is noticed when the farm, the animals and the new collection are already in the open transaction. That work is then thrown away, and other stations may have waited on those rows meanwhile.

A package that would be refused whatever this database holds should be refused before the import's transaction starts, with the same messages as today. Valid packages must import as they do now. If a package has several faults, a different one may be reported first.

The import mixes two kinds of work. `importar` opens `Transaction tx(c)` and then walks the package, and at each step it both judges the data and writes it. The judgements that need nothing but the package are spread along that walk: the farm's ID_SISBOV right after the transaction opens, the producer's CPF/CNPJ after the farm, the Sisbov number inside the animal loop, the date just before the collection, and the weight inside the loop over the collection's rows.

The weight check shows the cost best. When it runs, `r.idColeta` already holds the number of the new collection, because the line after the check puts that number into the row. So a package whose only fault is the weight in its last row is refused once everything except that row is written. The throw leaves the transaction uncommitted, so nothing stays, but the work and the locks were real.

That matters because several stations may work on one database through one server. A row updated in an open transaction keeps other writers waiting until the transaction ends. A large herd updated for a package that could never be accepted is the worst case. Numbers handed out by generators are probably used up too, since a rollback does not give them back.

Take a package with three collection rows where the third has PESO equal to -5. Today `toLongLong` gives `ok` true and `kg` equal to -5, the `kg < 0` test refuses the package, and this happens at `i` equal to 2, after the first two rows have been through the insert. With the new order the same value meets the same test in `conferir`, before `Transaction tx(c)` is reached. The user reads the same sentence, with the animal's number and "-5" in it.

Take also a package whose CPF_CGC is three blanks and whose farm is unknown here. Today the farm goes through `insercao("PROPRIEDADES", ...)` first, `propriedadeNova` becomes true, and only then does the empty key refuse the package. In the new order `chaveCpf` yields an empty text inside `conferir`, and the refusal comes without the farm having been inserted.

So I gather these judgements into one function, `conferir`, which takes only the `Pacote` and no connection. That signature is a useful constraint: whatever it refuses, it refuses without regard to the local data. `importar` calls it where it calls `exigirUnicos` now, and `conferir` begins with `exigirUnicos`, because the later checks read row 0 of the farm, the producer and the collection.

I considered putting these checks in `abrir`, which would tell the user even sooner. The search screen calls `abrir`, then `copias`, then `importar`, so the refusal would come before any question about copies. But `abrir` would then reject packages it opens today, and a caller that only wants to look for copies would get an error instead of an answer. Keeping the checks at the start of `importar` leaves what the other two calls accept alone.

Missing columns need the same treatment. `linhaDe` refuses a package when a column it asks for is absent, and for the collection's rows that also happens late. `exigirColunas` asks `valor` for each column on row 0 and ignores the result, so the refusal text comes from the same function as now. One row is enough, because `columnIndex` belongs to the whole rowset and gives the same answer for every row.

A member without rows has to stay exempt. A package with no animals never enters the animal loop, so a column missing from that member does no harm today. `exigirColunas` therefore returns at once when `rows.empty()` is true. The three lot columns are exempt too: the row loop reads them only where `columnIndex` finds them, and a package without them is accepted. Both places need that shortened list, so it moves into `colunasSemLote`, and the local loop that builds `semLote` becomes a call.

Some refusals must stay inside the transaction, because they depend on what this database holds. The remaining columns of the farm matter only when the farm is new here, so `conferir` asks the farm for ID_SISBOV alone. A producer without a name is a problem only if nobody here has that CPF/CNPJ, and the registration's column is needed only when the farm and producer have none. Checking any of these up front would refuse packages that import well today.

Inside `conferir` I keep the order in which `importar` meets the faults now: farm, producer, animals, collection, rows. With several of these faults together, the first one reported is therefore the same as before. The exception is a package that combines one of the faults that stay behind, such as a new producer without a name, with a bad weight: the weight is now reported first. I accept this, since either message is true and the package is refused in both cases.

The weight test has to treat nulls as it does now. Today null values are erased from the row before `v.contains("PESO")` is asked, so a row without a weight passes. In `conferir` a null weight skips to the next row, and a weight of 0 still passes, because only a value that is no whole number, is negative or exceeds `RotinasSisbov::kPesoMaximo` is refused. The price of the new order is one more pass over the animals and the rows, reading a few values from memory, which is small beside a database statement for each row.

The messages move unchanged. Each of them contains "Nada foi importado", and `semMeioTermo`, which still wraps the whole body, probably lets such messages through as they are. In `importar` the lines around the old checks keep their work: `cpf` is still put back into `produtor` without its blanks, and the collection's nulls are still dropped, which is safe for DATA because `conferir` has already required it.

A test that only looks at the tables after a refusal would pass under both orders, since the transaction rolls back either way. A sharper one lets a second connection hold an animal of the package in an open write transaction, then imports that package with a bad weight in its last row. Today the import probably waits for the lock and ends with a database failure, while the new order gives the weight message at once. Beside it I would pin down that a package with no animal rows and a missing animal column still imports, and that a known farm needs no column but ID_SISBOV.

@@ -402,6 +402,78 @@
     return codigo ? QVariant(*codigo) : QVariant();
 }
 
+// The columns of a collection row without the three lot columns, whose ids belong to the other
+// installation.
+QStringList colunasSemLote()
+{
+    QStringList l;
+    for (const QString& k : colunas(kColetaAnimais))
+        if (!k.startsWith("ID_LOTE"))
+            l << k;
+    return l;
+}
+
+// Refuses the package when a member that has rows lacks one of these columns; a member without rows
+// needs none of them, since nothing is read from it.
+void exigirColunas(const Pacote& p, const Membro& m, const QStringList& cols)
+{
+    const RowsetXml::Rowset& r = p.membro(m);
+    if (r.rows.empty())
+        return;
+    // The columns belong to the whole rowset, so the first row answers for all.
+    for (const QString& k : cols)
+        valor(r, 0, k, m.prefixo);
+}
+
+// Refuses what no database could take, judged from the package alone and in the order importar writes.
+// What depends on the data here (a new farm's columns, a new producer's name, the registration) is
+// left to importar.
+void conferir(const Pacote& p)
+{
+    exigirUnicos(p);
+    const QVariant idSisbov = valor(p.membro(kPropriedades), 0, "ID_SISBOV", kPropriedades.prefixo);
+    if (idSisbov.isNull() || idSisbov.toString().trimmed().isEmpty())
+        throw DbError(QStringLiteral("A propriedade do pacote não tem ID Sisbov, e sem ele não se sabe a qual "
+                                     "propriedade desta instalação ela corresponde. Nada foi importado."));
+
+    // An empty CPF/CNPJ names nobody: it would take any local producer without one, or clash with it.
+    exigirColunas(p, kProprietarios, colunas(kProprietarios));
+    const RowsetXml::Rowset& pro = p.membro(kProprietarios);
+    if (chaveCpf(valor(pro, 0, "CPF_CGC", kProprietarios.prefixo)).trimmed().isEmpty())
+        throw DbError(QStringLiteral("O produtor \"%1\" do pacote não tem CPF/CNPJ, e sem ele não se sabe a qual "
+                                     "produtor desta instalação ele corresponde. Informe o CPF/CNPJ no cadastro do "
+                                     "produtor na instalação de origem e exporte a coleta novamente. Nada foi importado.")
+                          .arg(valor(pro, 0, "NOME_PRO", kProprietarios.prefixo).toString()));
+
+    // An animal without a number could neither be found nor inserted.
+    exigirColunas(p, kAnimais, colunas(kAnimais));
+    const RowsetXml::Rowset& ani = p.membro(kAnimais);
+    for (size_t i = 0; i < ani.rows.size(); ++i)
+        if (valor(ani, i, "nro_sisbov", kAnimais.prefixo).isNull())
+            throw DbError(QStringLiteral("O pacote não é válido: um animal veio sem número Sisbov. Nada foi importado."));
+
+    exigirColunas(p, kColeta, colunas(kColeta));
+    if (valor(p.membro(kColeta), 0, "DATA", kColeta.prefixo).isNull())
+        throw DbError(QStringLiteral("O pacote não é válido: a coleta veio sem data. Nada foi importado."));
+
+    // A weight no animal has is refused here as at the chute; a row without a weight is accepted.
+    exigirColunas(p, kColetaAnimais, colunasSemLote());
+    const RowsetXml::Rowset& colAni = p.membro(kColetaAnimais);
+    for (size_t i = 0; i < colAni.rows.size(); ++i) {
+        const QVariant peso = valor(colAni, i, "PESO", kColetaAnimais.prefixo);
+        if (peso.isNull())
+            continue;
+        bool ok = false;
+        const qint64 kg = peso.toLongLong(&ok);
+        if (!ok || kg < 0 || kg > RotinasSisbov::kPesoMaximo)
+            throw DbError(QStringLiteral("O pacote não é válido: o animal %1 vem com o peso de %2 kg, e nenhum "
+                                         "animal pesa mais de %3 kg. Nada foi importado.")
+                              .arg(valor(colAni, i, "NRO_SISBOV", kColetaAnimais.prefixo).toString(),
+                                   peso.toString().left(20))
+                              .arg(RotinasSisbov::kPesoMaximo));
+    }
+}
+
 // Two nulls are equal and a null never equals a value; otherwise values compare as trimmed text,
 // so 5 and "5 " are the same.
 bool mesmoValor(const QVariant& a, const QVariant& b)
@@ -499,9 +571,8 @@
 {
     return semMeioTermo(p.arquivo, [&] {
         Importacao r;
-        // Checked again because row 0 of these members is read below for whatever package is
-        // passed in.
-        exigirUnicos(p);
+        // Before the transaction begins, so a package no database could take never locks a row here.
+        conferir(p);
         const RowsetXml::Rowset& prop = p.membro(kPropriedades);
         const RowsetXml::Rowset& pro = p.membro(kProprietarios);
         const RowsetXml::Rowset& insc = p.membro(kInscricoes);
@@ -514,9 +585,6 @@
         Transaction tx(c);
         // Farm: the local one of the same registry identifier, kept as it is.
         const QVariant idSisbov = valor(prop, 0, "ID_SISBOV", kPropriedades.prefixo);
-        if (idSisbov.isNull() || idSisbov.toString().trimmed().isEmpty())
-            throw DbError(QStringLiteral("A propriedade do pacote não tem ID Sisbov, e sem ele não se sabe a qual "
-                                         "propriedade desta instalação ela corresponde. Nada foi importado."));
         QVariant codPropriedade = codigoPropriedade(c, idSisbov);
         if (codPropriedade.isNull()) {
             // A farm new to this database is inserted with the package's columns, its NIRF in the
@@ -527,16 +595,10 @@
             codPropriedade = c.scalar(insercao("PROPRIEDADES", colunas(kPropriedades), "COD_PROPRIEDADE"), fazenda);
             r.propriedadeNova = true;
         }
-        // Producer: by CPF/CNPJ. An empty one names nobody: it would take any local producer without one, or clash
-        // with it, so the package is refused.
+        // Producer: by CPF/CNPJ, which conferir has made sure is not empty.
         QVariantMap produtor = linhaDe(pro, 0, kProprietarios, colunas(kProprietarios));
         const QString cpf = chaveCpf(produtor.value("CPF_CGC"));
         produtor.insert("CPF_CGC", cpf);
-        if (cpf.trimmed().isEmpty())
-            throw DbError(QStringLiteral("O produtor \"%1\" do pacote não tem CPF/CNPJ, e sem ele não se sabe a qual "
-                                         "produtor desta instalação ele corresponde. Informe o CPF/CNPJ no cadastro do "
-                                         "produtor na instalação de origem e exporte a coleta novamente. Nada foi importado.")
-                              .arg(produtor.value("NOME_PRO").toString()));
         QVariant codProprietario = codigoProprietario(c, cpf);
         if (codProprietario.isNull()) {
             // A producer is only created with a name; an existing one found by CPF/CNPJ is used as
@@ -580,10 +642,6 @@
         for (size_t i = 0; i < ani.rows.size(); ++i) {
             QVariantMap v = linhaDe(ani, i, kAnimais, colAnimais);
             v.insert("SEXO", ChaveCadastro::chaveGravada(v.value("SEXO")));   // the word, as a package from here has it
-            // An animal without a number could neither be found nor inserted, so the package is
-            // refused.
-            if (v.value("NRO_SISBOV").isNull())
-                throw DbError(QStringLiteral("O pacote não é válido: um animal veio sem número Sisbov. Nada foi importado."));
             v.insert("COD_PROPRIEDADE", codPropriedade);
             v.insert("COD_PROPRIETARIO", codProprietario);
             // Cleared before each animal so no parameter from the previous one remains bound.
@@ -614,9 +672,6 @@
         QStringList colColeta = colunas(kColeta);
         vc.insert("COD_PROPRIEDADE", codPropriedade);
         vc.insert("COD_PROPRIETARIO", codProprietario);
-        // A collection without a date is refused before any collection row is written.
-        if (vc.value("DATA").isNull())
-            throw DbError(QStringLiteral("O pacote não é válido: a coleta veio sem data. Nada foi importado."));
         // A setting left out by the other side takes this side's default rather than a null.
         for (auto it = vc.begin(); it != vc.end();)
             it = it.value().isNull() ? vc.erase(it) : std::next(it);
@@ -628,14 +683,8 @@
                               vc)
                          .toInt();
 
-        QStringList colLinhas = colunas(kColetaAnimais);
         int lotesDescartados = 0;
-        // The row columns without the three lot columns, whose ids belong to the other
-        // installation.
-        QStringList semLote;
-        for (const QString& k : colLinhas)
-            if (!k.startsWith("ID_LOTE"))
-                semLote << k;
+        const QStringList semLote = colunasSemLote();
         for (size_t i = 0; i < colAni.rows.size(); ++i) {
             QVariantMap v = linhaDe(colAni, i, kColetaAnimais, semLote);
             // A row with any non-null lot counts once toward the warning; its lots are not
@@ -649,18 +698,6 @@
             }
             for (auto it = v.begin(); it != v.end();)
                 it = it.value().isNull() ? v.erase(it) : std::next(it);
-            // A weight no animal has is refused here as at the chute.
-            if (v.contains("PESO")) {
-                bool ok = false;
-                const qint64 kg = v.value("PESO").toLongLong(&ok);
-                // A weight that is not a whole number, is negative or exceeds
-                // RotinasSisbov::kPesoMaximo refuses the package.
-                if (!ok || kg < 0 || kg > RotinasSisbov::kPesoMaximo)
-                    throw DbError(QStringLiteral("O pacote não é válido: o animal %1 vem com o peso de %2 kg, e nenhum "
-                                                 "animal pesa mais de %3 kg. Nada foi importado.")
-                                      .arg(v.value("NRO_SISBOV").toString(), v.value("PESO").toString().left(20))
-                                      .arg(RotinasSisbov::kPesoMaximo));
-            }
             v.insert("ID_COLETA", r.idColeta);
             const QStringList k = v.keys();
             // Each row is inserted with only its non-null columns, so an omitted column takes the
